Printing from the structure report preview ignores part of the print dialog. Choosing pages 2 to 3 still prints the whole report, and so does asking for the last page first, in the usual order. Printing also lays out the preview's own report again for another printer, so search and outline can point to wrong pages afterwards.

Print the chosen pages in the chosen order, and offer page numbers within the preview's page count. Lay the job out at the preview's high resolution, and leave the preview's pages untouched. If the chosen range holds no page, say so in the window.

The fault sits in `print()`. It creates a `QPrinter`, runs a `QPrintDialog` on it and, when the dialog is accepted, calls `m_report.paint(printer)`. That call paints every page of the report. Nothing between the dialog and the painting looks at what the user chose about pages.

This matters because Qt leaves that work to the application. A `QPrintDialog` offers a page range by default, and on some platforms a reversed page order as well. It stores both on the `QPrinter`, where `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` return them, but `QPrinter` does not skip or reorder pages by itself. The dialog therefore accepts a choice that has no effect, and the user finds out at the printer.

The same call has a second effect, on the window itself. `paint` lays the report out for the device it is given, and `m_report` is also the object that the preview paints through `paintPages`. The search works on its laid-out pages too. After printing, `m_report` holds the page breaks of the print job, while the preview still shows the pages it has already drawn. If a long text wraps differently on the other device, a table can move to another page, and the search then names a page that does not show the text.

The two devices do differ. The preview's `m_printer` is created with `QPrinter::HighResolution`, while `print()` uses a plain `QPrinter printer;`, which means screen resolution. Font metrics are rounded differently at the two resolutions, so different page breaks are possible even when both objects stand for the same physical printer. Once page numbers from the dialog count, this becomes more important, because the user reads those numbers off the preview. I therefore create the print job's printer with `QPrinter::HighResolution` as well. If the user picks another printer in the dialog, its metrics may still move a break, and I accept that, because the paper should be laid out for the device that prints it.

For the second effect I let `print()` work on a copy of `m_report`. `StructureReport` holds plain value members, so a copy is cheap and needs no new interface. The alternative is to lay `m_report` out again for `m_printer` after printing. That would do the layout twice, and it would leave the object in the wrong state for as long as the job is being painted. With a copy, `m_report` never changes during printing.

For the chosen pages, `StructureReport` already has what I need: `layOut` prepares the pages for a device, and `paintPage` paints a single page with a painter that is already on the device. The range logic goes into a small file-local function, `pagesToPrint`, which turns the printer's settings into a list of 0-based page indexes. A second one, `paintChosenPages`, opens the `QPainter`, paints the listed pages and calls `newPage()` between them. I could instead give `StructureReport::paint` a range, but that would change an interface that the preview and the PDF output probably share, for something that only the print dialog can ask for.

When the user leaves the dialog at all pages in normal order, I still call `paint`, now on the copy. That keeps the ordinary job on the path it takes today, including whatever `paint` does for a report without rows. Only a range or a reversed order takes the new path. That path relies on `paintPage` doing its own scaling from millimetres. Its declared contract, a painter already on the device, suggests so, but I still have to check it with a real range.

Take a report of five pages and a dialog set to pages 2 to 3. At present `m_report.paint(printer)` prints all five. With the new code `fromPage()` is 2 and `toPage()` is 3, so `pagesToPrint` returns the indexes 1 and 2, and two sheets come out. With all pages and `LastPageFirst`, the present code prints pages 1 to 5 in ascending order, while the new list is 4, 3, 2, 1, 0.

The limits need some care. The dialog's numbers are 1-based and inclusive, whereas `paintPage` takes a 0-based index. A `toPage()` of 0 means that no end was set, so the last page of the report is used, and a larger number than the report has is cut to `pageCount`. I also call `setMinMax` with the preview's page count, so the dialog knows from the start which numbers make sense. The upper limit is kept at 1 or more, because `setMinMax` expects the minimum not to exceed the maximum.

One case remains in which nothing can be printed. If the chosen printer fits the report on three pages and the user asked for page 4 only, the list is empty. Opening a painter at that point would start a job and probably feed a blank sheet. I stop before that and write a German sentence into `m_status`, since a silent return after an accepted dialog would look like a broken printer.

A failing device is handled quietly, as today, when `print()` ignores the result of `paint`. If `begin` fails, nothing is painted, and if `newPage()` fails, the loop ends instead of painting the following page over the current one. The comments about printing and about `paintPages` should also say that the print job has its own layout, because that is the rule somebody could easily break again.

A test should compare `report().pages()` before and after printing, at least the page count and each page's `tables`. It should also print to a PDF file with a range of 2 to 3 and expect two pages, and it should cover the reversed order. The dialog is modal, so the test has to reach it from a timer, and whether that works with a native dialog has to be checked for each platform. The existing search tests check `currentPage()` after a search and do not depend on printing, so they should hold as they are.

@@ -3,8 +3,9 @@
  * on a high-resolution printer the dialog owns. The constructor lays the report out once for that
  * printer, so the outline can list each page and the tables that begin on it. The preview then
  * asks for its pages through paintPages, which lays out and paints again. Search works on the
- * laid-out pages through findPage, and printing uses a separate default printer chosen in the
- * print dialog.
+ * laid-out pages through findPage. Printing uses a separate default printer chosen in the print
+ * dialog and a copy of the report, so that the job's layout does not replace the preview's; it
+ * follows the page range and the page order set in the dialog.
  */
 #include "tables/gui/StructureReportPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,6 +21,46 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The 0-based indexes of the pages to print out of `pageCount`, in printing order. The print
+// dialog only records its page range and page order on the printer; QPrinter acts on neither.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The dialog's numbers are 1-based and inclusive; 0 stands for an end that was not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages of a report that is already laid out for the printer.
+void paintChosenPages(const StructureReport &report, QPrinter &printer, const QList<int> &pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    for (int i = 0; i < pages.size(); ++i) {
+        // Without a new sheet the next page would be painted over this one.
+        if (i > 0 && !printer.newPage())
+            return;
+        report.paintPage(painter, pages.at(i));
+    }
+}
+
+} // namespace
 
 StructureReportPreview::StructureReportPreview(QList<StructureRow> rows, QWidget *parent, QDate printDate)
     : QDialog(parent), m_report(std::move(rows), printDate), m_printer(new QPrinter(QPrinter::HighResolution))
@@ -96,7 +138,8 @@
 
 void StructureReportPreview::paintPages(QPrinter *printer)
 {
-    // Repaints every page, laying the pages out afresh for the printer given.
+    // Repaints every page, laying the pages out afresh for the printer given. The search reads
+    // this layout and the outline has to match it, so print() lays out a copy instead.
     m_report.paint(*printer);
 }
 
@@ -158,10 +201,27 @@
 void StructureReportPreview::print()
 {
     // A fresh default printer is set up like the preview's, so the dialog opens on A4 portrait;
-    // nothing prints when the dialog is cancelled.
-    QPrinter printer;
+    // nothing prints when the dialog is cancelled. It has the preview's high resolution as well,
+    // so that page numbers read off the preview fit the job on the same printer.
+    QPrinter printer(QPrinter::HighResolution);
     StructureReport::setUpPage(printer);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_report.paint(printer);
-}
+    dialog.setMinMax(1, std::max(int(m_report.pages().size()), 1));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The job is laid out in a copy: m_report keeps the pages the preview shows.
+    StructureReport job = m_report;
+    if (printer.printRange() != QPrinter::PageRange && printer.pageOrder() == QPrinter::FirstPageFirst) {
+        job.paint(printer);
+        return;
+    }
+    job.layOut(printer);
+    const QList<int> pages = pagesToPrint(printer, int(job.pages().size()));
+    // The chosen printer may need fewer pages than the preview, so the range can miss them all.
+    if (pages.isEmpty()) {
+        m_status->setText(tr("Der gewählte Bereich enthält keine Seite."));
+        return;
+    }
+    paintChosenPages(job, printer, pages);
+}
